Building a program's environment for a launch gets disproportionately slow as more variables are set, because the work grows with the square of their number. Make it grow linearly and cut avoidable allocations, while the program still sees the same variables, values and order.

programEnvironment runs a std::find_if over everything collected so far for each accepted entry of record.env_. With the caller's PATH present and 200 variables, none of them named PATH, the k-th entry is compared with k names, which makes 20100 string comparisons before any child exists. The vector also starts without a reservation, so it reallocates as it fills, moving the pairs each time.

The search is more general than the data requires. env_ is a std::map, so its keys are unique and two of its entries can never collide. The only name that can already be in vars is the PATH taken from getenv, and that one is always at index 0. One comparison with "PATH" per entry is therefore enough, made only when the caller has a PATH, and the 200 variables above need 200 comparisons. A hash index beside the vector would also be linear, but it would add allocations to answer a question that the map has already settled.

The order must not move. With a caller PATH of /bin and env_ {A:1, PATH:/x}, the present lines give [(PATH,/x), (A,1)]. The new lines append A and then overwrite the value at the front, which gives the same list. If the caller has no PATH, vars starts empty, so the record's PATH must be appended in its name order, giving [(A,1), (PATH,/x)]; that is why the test on path guards the use of front(). Empty names and names holding '=' are still skipped before that point. A test should pin down both orders and the skipped names.

The constructor then joins each pair with v.first + "=" + v.second, which can allocate for the name and again when a long value is appended. I size each string once and build it in place inside envStrings, which already has its capacity reserved. envp gets room for every pointer plus the closing null. Its pointers are still taken only after the last string is complete, so they stay valid.

@@ -41,15 +41,16 @@
 
 EnvironmentVars programEnvironment(const SubProcessPrivate &record) {
     EnvironmentVars vars;
+    vars.reserve(record.env_.size() + 1);  // the record's variables and the caller's PATH
     // Example: caller PATH=/bin and env_ {A:1, PATH:/x} give [(PATH,/x), (A,1)], because the
-    // record's PATH replaces the value at index 0. Each name is found by a linear search.
-    if (const char *path = getenv("PATH")) vars.emplace_back("PATH", path);
+    // record's PATH replaces the value at index 0. The names in env_ are the keys of a map and
+    // so unique: the caller's PATH is the only name an entry can find already there.
+    const char *path = getenv("PATH");
+    if (path != nullptr) vars.emplace_back("PATH", path);
     for (const auto &entry : record.env_) {
         if (entry.first.empty() || entry.first.find('=') != std::string::npos) continue;
-        auto it = std::find_if(vars.begin(), vars.end(),
-                               [&](const auto &v) { return v.first == entry.first; });
-        if (it != vars.end()) {
-            it->second = entry.second;
+        if (path != nullptr && entry.first == "PATH") {
+            vars.front().second = entry.second;
         } else {
             vars.push_back(entry);
         }
@@ -86,7 +87,13 @@
         return;                // the environment is applied with setenv, not handed to execve
     }
     envStrings.reserve(environment.size());
-    for (const auto &v : environment) envStrings.push_back(v.first + "=" + v.second);
+    for (const auto &v : environment) {
+        envStrings.emplace_back();
+        std::string &s = envStrings.back();
+        s.reserve(v.first.size() + 1 + v.second.size());  // one allocation at most
+        s.append(v.first).append(1, '=').append(v.second);
+    }
+    envp.reserve(envStrings.size() + 1);
     // The pointers are taken only after every string is in place, and envStrings is not changed
     // afterwards, so envp stays valid; execve needs its closing null.
     for (std::string &s : envStrings) envp.push_back(&s[0]);
